The context menu test compares the table's raw `menuLabel` fields with `kMenu`, so it says nothing about the text the editor gives for each item when the menu opens. A wrong answer from `MenuItemLabel` for an ordinary item could pass that comparison. Check that a new building shows the menu exactly as `kMenu` has it, and that items whose label or state does not depend on the editor keep it in both views. The Redo item also needs following further: it should grey again once the step is redone, and when a new change replaces the undone one.

The present menu test walks `Commands()`, skips rows without a `menuLabel`, puts a "-" entry ahead of rows with `separatorBefore`, and compares the result with `kMenu`. That pins down order, separators, ids and the stored label of each row. It never calls `MenuItemLabel`, though, which is the function that gives an item's label as the editor now stands. The stored field and the answer are two different things, and only the first is compared with the full expected menu here.

Take the row "Stack box..." with id 108. Suppose `MenuItemLabel` returned an empty string for it because a missing `currentLabel` was handled badly. Under the present lines the collected entry is still {"Stack box...", 108}, since it comes straight from `command.menuLabel`, and the comparison passes. If the entry is collected through `MenuItemLabel` instead, it becomes {"", 108} and the comparison with `kMenu` fails, printing both lists.

To compare both sources I need the same walk twice, with the same rules for skipped rows and separators. Copying the loop would let the two versions drift apart, so I move it into a function template, `MenuEntries`, that takes the label source as a callable. The existing test passes the raw field and keeps exactly the check it has now. The new test passes a lambda that asks `MenuItemLabel` with the editor. I prefer this to switching the existing test over to `MenuItemLabel`, because then the raw fields would no longer be compared with `kMenu` directly.

The full comparison is only right at the start. `Command` documents `menuLabel` as the label at start, and a new building is shown in TopView with the tool flags at their defaults, so that is the moment when every answer should equal the stored label. After the view is toggled, some labels are meant to change, and I don't want to guess which ones. What does hold in any state is narrower: a row without `currentLabel` has a label that stays as it is, and a row without `enabled` is not greyed. The table's declaration says this of both callbacks.

So the second half of the new test runs through the rows in TopView and then in FrontView, and checks only what each row's missing callbacks promise. Rows that do have a callback are left out of that particular check rather than given an expectation I would have to infer. For instance, some box commands may well be greyed while nothing is selected, and the test should not claim otherwise. Asserting `InTopView()` at the top of each pass matters too, because otherwise a toggle that did nothing would quietly make both passes cover the same view.

The history part has a similar gap at its end. It flips the axes, sees Undo enabled, undoes, sees Redo enabled, and stops there. If the Redo item stayed enabled after its step had been taken forward again, these lines would not notice. The history promises two ways for Redo to run out: the step is redone, or a new step drops what could have been redone. After one undo there is one step to redo, so a redo should leave Redo greyed and Undo enabled. Undoing again and then flipping should also leave Redo greyed, this time because the flip is a new step.

I deliberately don't assert that Undo is greyed right after the undo in that test. The view is toggled there as well, and whether a toggle leaves a step of its own still has to be checked, so such an assertion could rest on something unrelated to the item. The Redo checks don't have that problem, because they depend only on the last step taken back.

Nothing outside the tests is affected, and no new include is needed: the commands, the fixture and `NewBuilding` are already in use. The introductory comment describes what the file checks about labels and greyed states, so it should also mention the items that are supposed to stay fixed.

@@ -2,7 +2,8 @@
  * Checks the command table against fixed expectations. The context menu is rebuilt from Commands()
  * and compared with kMenu. ShortcutCommand is tried with every key and modifier mix and compared
  * with kShortcuts. Each id must be unique and found by FindCommand. Menu labels and greyed states
- * must follow the view and the undo history. The layer plan and picture commands must write their
+ * must follow the view and the undo history, and an item without a callback for one of them must
+ * keep it in both views. The layer plan and picture commands must write their
  * files only after the fake dialogs give an answer.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     {"Copy box", 104}, {"Cut box", 105},   {"Paste box", 106}, {"Delete box", 107},
     {"Stack box...", 108}, {"Mirror drawing: off", 115},
 };
+
+// The menu made from Commands(), each item under the text that label gives for it. Commands
+// without a menu label are skipped, and a separatorBefore flag becomes a "-" entry with id 0
+// ahead of its item, which is how kMenu writes separators.
+template <typename Label>
+std::vector<std::pair<std::string, int>> MenuEntries(Label label) {
+    std::vector<std::pair<std::string, int>> menu;
+    for (const Command& command : Commands()) {
+        if (!command.menuLabel)
+            continue;
+        if (command.separatorBefore)
+            menu.emplace_back("-", 0);
+        menu.emplace_back(label(command), command.id);
+    }
+    return menu;
+}
 
 using Chord = std::pair<int, Qt::KeyboardModifiers::Int>;
 // Modifiers are kept as the flag type's integer so that Chord can order as a std::map key and
@@ -73,17 +90,7 @@
 }
 
 TEST(CommandTable, MakesTheContextMenuInItsOrderWithItsIds) {
-    // Commands without a menu label are skipped, and a separatorBefore flag becomes a "-" entry
-    // with id 0 ahead of its item, which is how kMenu writes separators.
-    std::vector<std::pair<std::string, int>> menu;
-    for (const Command& command : Commands()) {
-        if (!command.menuLabel)
-            continue;
-        if (command.separatorBefore)
-            menu.emplace_back("-", 0);
-        menu.emplace_back(command.menuLabel, command.id);
-    }
-    EXPECT_EQ(menu, kMenu);
+    EXPECT_EQ(MenuEntries([](const Command& command) { return command.menuLabel; }), kMenu);
 }
 
 // Every key from Space to the function keys, with each mix of Shift, Ctrl and Alt.
@@ -160,6 +167,33 @@
     EXPECT_TRUE(MenuItemEnabled(undo, e));
     DispatchCommand(e, kUndo);
     EXPECT_TRUE(MenuItemEnabled(redo, e));
+    // Redo runs out when its step is redone, and when a new step replaces the one undone.
+    DispatchCommand(e, kRedo);
+    EXPECT_TRUE(MenuItemEnabled(undo, e));
+    EXPECT_FALSE(MenuItemEnabled(redo, e));
+    DispatchCommand(e, kUndo);
+    DispatchCommand(e, kFlipAxis);
+    EXPECT_FALSE(MenuItemEnabled(redo, e));
+}
+
+// A new building shows the menu as kMenu has it. In either view an item without currentLabel
+// keeps its menuLabel, and one without enabled is not greyed.
+TEST(CommandTable, MenuStartsAsListedAndItsFixedItemsStay) {
+    testing::PackFolder folder("stackmason-command-menu");
+    testing::EditorFixture f;
+    Editor& e = f.editor;
+    NewBuilding(e);
+    EXPECT_EQ(MenuEntries([&e](const Command& command) { return MenuItemLabel(command, e); }), kMenu);
+    for (bool topView : {true, false}) {
+        EXPECT_EQ(e.InTopView(), topView);
+        for (const Command& command : Commands()) {
+            if (command.menuLabel && !command.currentLabel)
+                EXPECT_EQ(MenuItemLabel(command, e), command.menuLabel) << "id " << command.id;
+            if (command.menuLabel && !command.enabled)
+                EXPECT_TRUE(MenuItemEnabled(command, e)) << "id " << command.id;
+        }
+        DispatchCommand(e, kToggleView);
+    }
 }
 
 // "Layer plans..." saves the booklet where the requester says, "Layer pictures..." a picture per
